A saved cat photo holds nothing but pixels. Who is in it, when it was taken and what the cat was doing cannot be searched for or shown by an image viewer, and a long name survives only as the cut version drawn on the card. Photos should carry this in the PNG itself, under the standard PNG keywords: a title with the name and the Russian date, the name not shortened to the card's line; a short Russian description of where the cat is and its mood; and the time of taking with its UTC offset. The card must look the same.

Today `take` renders the scene, puts it on a card with `card`, and hands that image alone to `png`. `png` receives one `QImage` and no other information, so the encoder has only pixels to write. The name and the date are passed to `caption`, become glyphs on the card, and are not kept as text anywhere in the file.

That loses something real in one case. `caption` has to fit a line as wide as the picture, which is 480 pixels, so its own comment says that a long name gives way and is cut at its end. For a cat with a sixty-letter name, the drawn line is the only trace of the name in the photo, and the name in it ends in an ellipsis. The drawn line is right for the card, but the file has room for the rest.

PNG already has a place for this: text chunks with registered keywords, among them Title, Description and Creation Time. `QImage` exposes them through `setText`, and Qt's PNG writer stores those entries when the image is saved. Cyrillic values should be no obstacle, because the writer probably switches to the UTF-8 chunk type when a value does not fit Latin-1. A test that reads a file back should confirm this.

The labels belong in `png`, since they are a property of the encoded file. `card` is the other candidate, but it is public, its signature has to stay, and it only receives a caption that may already be cut. So `png` takes a list of labels and sets them on the image before it opens the buffer. It takes the image by value, because `setText` modifies it. The card that `take` passes is a temporary, so there should be no second copy of the pixels.

I considered two other ways. `QImageWriter::setText` looks equivalent, but it folds keys and values into one description string, and a key with a space such as Creation Time probably does not come back intact. A text file beside the photo would avoid PNG details altogether, but the two would separate as soon as someone moves the picture, and the pictures folder is expected to hold one file per photo.

The title needs the same Russian date as the caption. I move the `QLocale` call into a helper, `dayText`, with the same locale and the same `d MMMM yyyy` format, and let both `caption` and the new `photoTitle` use it. The caption's text does not change, and the two dates cannot drift apart in wording later. An empty name gives the date alone in both.

The title should not reuse the result of `caption`, because that would store the ellipsis. It should not take the stored name without any bound either, because a user's text can be very long in this program. `UiFont::oneLine` already limits a text to what a line of a given width could show, without asking a font, and marks the cut with an ellipsis. With `UiFont::widest`, which is 4096, any realistic name passes whole and a pasted document does not swell the file. I then call `simplified`, so that a line break inside a name cannot split the title; repeated spaces collapse too, which is harmless here.

The description comes from what `take` already has. `Scene` says whether the cat is out and whether it stands on a window, which gives «Кот дома», «Кот на прогулке» or «Кот на окне». `CatBrain::mood` adds a word such as «спит» or «мурлычет». A calm cat gets no extra word, since calm is the ordinary state and a remark about it would only be noise. The switch over `CatMood` names all seven cases and has no default, so a compiler that warns about unhandled enumerators will point here if a mood is added.

For the time I use `Qt::RFC2822Date`. The PNG specification suggests this style for Creation Time, it has English month names whatever the user's locale is, and it includes the UTC offset. `now` is the local time that `take` reads once at its start, so the title, the creation time, the caption and the file name all describe the same moment. I extend the comment there to say so.

Take a cat named Мурка, asleep at home, photographed on 13 December 2026 at 18:04:05 in a zone three hours ahead of UTC. Under the present lines the card reads «Мурка, 13 декабря 2026» and the PNG receives no text entries from this code. Under the new lines the card reads the same, and the file also has Title «Мурка, 13 декабря 2026», Description «Кот дома, спит» and Creation Time `13 Dec 2026 18:04:05 +0300`.

Now take an unnamed, calm cat standing on a window at the same moment. The caption is «13 декабря 2026» before and after. The new title is the same date with no leading comma, and the description is «Кот на окне» without a trailing one. With the sixty-letter name, the caption is still cut to the line while Title holds all sixty letters followed by the date.

The failure path should behave as it does now. If `render` gives a null picture, `png` is not called and the bytes are empty. If `card` gives a null image, `setText` does nothing on it, and `png` still ends with empty bytes as its comment promises, so `take` logs the failure and returns nothing. The stored name is now read once into `catName` and given to both the caption and the labels, so they cannot disagree about it.

The visible effects for a caller are small: the files grow by a few short strings, and anyone who receives a photo can read the fuller name and the UTC offset from it. The signatures of `take`, `card` and `caption` stay as they are, and so do the drawn pixels, because the text is attached after drawing is finished.

A test should take a photo with a fixed clock, load the file as a `QImage`, and check `text` for the three keywords. The cases worth pinning down are a name longer than the card's line, which must be whole in Title while the caption is cut; an empty name; each of the three places; and one mood with a word beside the calm one without. It should also compare the loaded pixels with a card drawn directly, to hold the promise that the picture itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene widget into an image, mounts it on a captioned card, encodes the card as PNG and
  * writes it to disk. take runs this chain: render builds the scene for one drawing and drops it,
- * card adds the frame and the caption, and png turns the result into bytes. A failed step travels
+ * card adds the frame and the caption, and png turns the result into bytes, with a title, a
+ * description and the time as text entries that image viewers can read. A failed step travels
  * on as a null image or empty bytes. The caption is measured and drawn in the same font, so the
  * cut made in caption fits the line card gives it.
  */
@@ -18,6 +19,8 @@
 #include "shell/UiFont.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,8 +44,18 @@
     return UiFont::rounded(34, QFont::Medium);
 }
 
-QByteArray png(const QImage& image)
-{
+// One text entry of the PNG file, under a keyword the PNG format registers.
+struct Label {
+    QString key;
+    QString text;
+};
+
+// Takes the image by value, since the labels are set on it before it is encoded.
+QByteArray png(QImage image, const QList<Label>& labels)
+{
+    // On a null card this does nothing.
+    for (const Label& label : labels)
+        image.setText(label.key, label.text);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // A null card ends here as empty bytes too, so take can test drawing and encoding with one
@@ -62,6 +75,65 @@
     line.addRect(outer);
     line.addRect(outer.adjusted(2, 2, -2, -2));
     painter.fillPath(line, color);
+}
+
+// The date as the caption and the title write it: "13 декабря 2026".
+QString dayText(const QDate& date)
+{
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// What the caption says, but with the name not cut to the card's line.
+QString photoTitle(const QDate& date, const QString& name)
+{
+    const QString day = dayText(date);
+    // Only a text far longer than any name is cut here, so that it cannot swell the file.
+    const QString whole = UiFont::oneLine(name, UiFont::widest).simplified();
+    return whole.isEmpty() ? day : whole + QStringLiteral(", ") + day;
+}
+
+QString placeText(const Scene& scene)
+{
+    if (!scene.out)
+        return QStringLiteral("Кот дома");
+    return scene.onWindow ? QStringLiteral("Кот на окне") : QStringLiteral("Кот на прогулке");
+}
+
+// The mood in a word; empty for a calm cat, which needs no remark.
+QString moodText(CatMood mood)
+{
+    switch (mood) {
+    case CatMood::calm:
+        return {};
+    case CatMood::meowing:
+        return QStringLiteral("мяукает");
+    case CatMood::scared:
+        return QStringLiteral("испугался");
+    case CatMood::happy:
+        return QStringLiteral("радуется");
+    case CatMood::asleep:
+        return QStringLiteral("спит");
+    case CatMood::purring:
+        return QStringLiteral("мурлычет");
+    case CatMood::alert:
+        return QStringLiteral("насторожился");
+    }
+    return {};
+}
+
+QList<Label> photoLabels(const CatBrain& brain, const Scene& scene, const QDateTime& now, const QString& name)
+{
+    QString description = placeText(scene);
+    const QString mood = moodText(brain.mood());
+    if (!mood.isEmpty())
+        description += QStringLiteral(", ") + mood;
+    // The time is written as the PNG format advises, with English month names and the offset from
+    // UTC: "13 Dec 2026 18:04:05 +0300".
+    return {
+        {QStringLiteral("Title"), photoTitle(now.date(), name)},
+        {QStringLiteral("Description"), description},
+        {QStringLiteral("Creation Time"), now.toString(Qt::RFC2822Date)},
+    };
 }
 
 } // namespace
@@ -89,7 +161,7 @@
 
 QString caption(const QDate& date, const QString& name)
 {
-    const QString day = QLocale(QLocale::Russian, QLocale::Russia).toString(date, QStringLiteral("d MMMM yyyy"));
+    const QString day = dayText(date);
     if (name.isEmpty())
         return day;
     // The date stays whole: a long name gives way, cut at its end. A point
@@ -146,11 +218,14 @@
 
 std::optional<QString> take(CatBrain& brain, CatSpriteSheet* sheet, const Scene& scene, const Clock& clock)
 {
-    // The clock is read once, so the caption's date and the file name agree even when drawing runs
-    // past midnight.
+    // The clock is read once, so the caption's date, the labels and the file name agree even when
+    // drawing runs past midnight.
     const QDateTime now = clock.localNow();
+    const QString catName = CatSettings::catName();
+    const QList<Label> labels = photoLabels(brain, scene, now, catName);
     const QImage picture = render(brain, sheet, scene);
-    const QByteArray bytes = picture.isNull() ? QByteArray() : png(card(picture, caption(now.date(), CatSettings::catName())));
+    const QByteArray bytes =
+        picture.isNull() ? QByteArray() : png(card(picture, caption(now.date(), catName)), labels);
     if (bytes.isEmpty()) {
         DebugLog::write("photo", "не вышло отрендерить");
         return std::nullopt;
